A viewer that is killed outright or crashes never reaches its own clean-up, so its private skylumen- directory, with any face images in it, stays in the temporary folder and nothing here removes it later. Those leftovers pile up and take space. When the viewer makes its own private directory, it should also clear such leftovers from the same folder: this user's directories with mode 0700, unchanged for more than a day, holding nothing but the panorama loader's face files. A directory that a viewer with this clean-up still holds open must stay, and a failed clean-up must not stop the viewer.

The private directory is made by `mkdtemp` from a pattern ending in `/skylumen-XXXXXX`, then recorded in `directoryDescriptor` and `ownerProcess`, and only after that are the handlers installed. Removal therefore rests entirely on the process that made it. The header promises removal on a return from main, a call to exit, SIGINT and SIGTERM, and each of those needs the process to run some code on its way out.

A process ended by SIGKILL, by the kernel's out-of-memory handling or by a segmentation fault runs none of that code. Its directory stays behind with whatever `jjj0.jpg` to `jjj5.jpg` it held. The next viewer gets a fresh random name from `mkdtemp`, so it never meets the old directory. On a machine where the temporary folder outlives many sessions, the leftovers only grow, and a full temporary folder is precisely what makes later panoramas fail to open.

More signal handlers would not solve this. SIGKILL cannot be caught, and running clean-up after a segmentation fault means trusting a damaged process. The clean-up has to come from a later process, and the natural moment is when that process has just made its own directory: it already knows which folder it uses, and it is about to need the space.

The hard question is how a later process knows that a directory is abandoned. Storing the owner's process number and testing it with `kill` is fragile, because numbers are reused and mean different things in different containers that share a folder. It would also need a file inside the directory, and one of the tests lists the contents of `privateTempDir()`, so an extra entry there could well upset it.

An advisory lock on the directory itself avoids both problems. `flock` works on the descriptor that the process keeps open anyway, leaves no trace in the directory, and is released by the kernel when the last copy of that descriptor goes away, however the process ends. So `privateTempDir` takes `LOCK_EX | LOCK_NB` right after it stores `directoryDescriptor`, and a later viewer that obtains the same lock on an old directory knows that no process with this behaviour still holds it.

The lock has one gap: between `mkdtemp` and the `flock` call a directory exists without a lock. An age limit closes it in practice. A directory counts as left behind only when its modification time is more than 86400 seconds in the past, which is a day and far longer than that moment. The age is tested before the lock is attempted, so a sweeping process never even briefly locks a directory that another process has just made.

The age limit also helps with viewers that are already running when this behaviour arrives, since they hold no lock. It does not cover them fully: such a viewer whose directory has not changed for more than a day could lose it. I accept that, because it concerns only a process that stays up across the upgrade, and the alternative of a different name pattern would leave today's leftovers in place for good.

Deleting things in a shared folder calls for caution, so several conditions must hold together. The name must be `skylumen-` followed by exactly six ASCII letters or digits. The entry must open as a directory with `O_NOFOLLOW`, belong to the effective user and have permission bits 0700, which is how `mkdtemp` leaves it. Finally, every entry in it must be one of the known face file names; a single foreign name leaves the directory wholly untouched.

Take a folder `/tmp` that holds `skylumen-a1B2c3`, with `jjj0.jpg` to `jjj5.jpg` inside and last modified two days ago by a viewer that was killed. Today the next viewer makes its own directory beside it and the old one stays with its six files. With the sweep, the name fits, the age is about 172800 seconds, which is above 86400, the lock is free and all six names are known, so the files are unlinked and the directory is removed.

Now take `skylumen-backup`, a directory of the user's own that holds `notes.txt`. The word after the prefix happens to have six letters, so the name test accepts it, and with mode 0700 and an old date it would reach the content check. `notes.txt` is not a known name, so nothing in it is deleted. This is why the contents are inspected before anything is unlinked, rather than leaving a failing directory removal to be the only safeguard.

The loop over `knownFiles` currently works on `directoryDescriptor` alone. I move it into a small function that takes a descriptor, so that the signal path and the sweep share one deletion loop. It still makes only `unlinkat` calls, so the statement that the signal path uses async-signal-safe calls remains true, and that path still ends with `rmdir(directoryPath)`. The prefix and the `XXXXXX` part become named constants, because the pattern and the name test must agree; the resulting pattern is the same string as before.

The sweep must never turn a working start into a failure. It runs last in `privateTempDir`, after `directoryExists` is set, so a signal arriving during it still finds the viewer's own directory recorded. Its removing functions return nothing and skip what they cannot open, read or lock. If the filesystem does not support `flock`, the owner's lock fails silently, and the sweeper's attempt there should fail the same way, so it deletes nothing. A caller still gets the same path with its trailing slash; the first call merely also reads the folder once.

The viewer's own new directory also appears in that listing. It is protected twice: it is far too young, and its lock belongs to a separate open of the directory, so a second open in the same process is refused the lock as well. Two viewers that start together are safe too, because only one of them can lock a given leftover, and the other passes over it.

Tests can pin this down by pointing TMPDIR at a scratch folder and setting modification times with `utimensat`. An old directory holding only `jjj0.jpg` should be gone after `privateTempDir()`. A fresh one, an old one that also holds `notes.txt`, an old one with a five-letter ending, and an old one on which the test itself holds a `flock` should all remain with their contents. The last case matters most, since it stands for a viewer that has been open for days. Tests that make only new directories are unaffected, because nothing younger than a day is considered.

@@ -1,4 +1,5 @@
-// The private temporary directory of the process, its files, and its clean-up on every way out.
+// The private temporary directory of the process, its files, and its clean-up on every way out;
+// and the clean-up of the directories left by viewers that were killed before their own.
 #include "platform/tempdir.h"
 #include "core/filebytes.h"
 #include <dirent.h>
@@ -7,10 +8,12 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -24,15 +27,29 @@
 pid_t ownerProcess = 0;
 bool handlersInstalled = false;
 
+// The name of a private directory: the prefix, then the part that mkdtemp replaces with as many
+// letters or digits.
+const char directoryPrefix[] = "skylumen-";
+const char directorySuffix[] = "XXXXXX";
+
+// The seconds a directory must have stood unchanged before it can count as left behind: far more
+// than the moment between mkdtemp and the lock that its process takes on it.
+const time_t leftBehindAge = 24 * 60 * 60;
+
 // The files the panorama loader writes (document/simpleproject.cpp): "jjj0.jpg" to "jjj5.jpg",
 // and "jjj0.new.jpg" to "jjj5.new.jpg" while a panorama opens beside the one shown.
 const char* const knownFiles[] = {"jjj0.jpg",     "jjj1.jpg",     "jjj2.jpg",     "jjj3.jpg",
                                   "jjj4.jpg",     "jjj5.jpg",     "jjj0.new.jpg", "jjj1.new.jpg",
                                   "jjj2.new.jpg", "jjj3.new.jpg", "jjj4.new.jpg", "jjj5.new.jpg"};
 
+// Removes the known files of the open `directory`, with async-signal-safe calls only.
+void removeKnownFiles(int directory) {
+    for (const char* name : knownFiles) unlinkat(directory, name, 0);
+}
+
 // Removes the known files and the directory, with async-signal-safe calls only.
 void removeKnownFilesAndDirectory() {
-    for (const char* name : knownFiles) unlinkat(directoryDescriptor, name, 0);
+    removeKnownFiles(directoryDescriptor);
     rmdir(directoryPath);
 }
 
@@ -97,6 +114,72 @@
     return fallback;
 }
 
+// Whether `name` is one that mkdtemp can have made for a private directory.
+bool isPrivateDirectoryName(const char* name) {
+    const size_t prefixLength = strlen(directoryPrefix);
+    if (strncmp(name, directoryPrefix, prefixLength) != 0) return false;
+    const char* suffix = name + prefixLength;
+    if (strlen(suffix) != strlen(directorySuffix)) return false;
+    for (; *suffix; ++suffix) {
+        bool letter = (*suffix >= 'a' && *suffix <= 'z') || (*suffix >= 'A' && *suffix <= 'Z');
+        bool digit = *suffix >= '0' && *suffix <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+bool isKnownFile(const char* name) {
+    for (const char* known : knownFiles)
+        if (strcmp(name, known) == 0) return true;
+    return false;
+}
+
+// Whether the open `directory` can be listed and has no entry but known files.
+bool holdsOnlyKnownFiles(int directory) {
+    int listing = dup(directory);
+    DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
+    if (!entries) {
+        if (listing >= 0) close(listing);
+        return false;
+    }
+    bool onlyKnown = true;
+    while (struct dirent* entry = readdir(entries)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        if (isKnownFile(entry->d_name)) continue;
+        onlyKnown = false;
+        break;
+    }
+    closedir(entries);
+    return onlyKnown;
+}
+
+// Removes the directory `name` of the open `folder` when it is this user's, old enough, locked by
+// no running viewer, and holds nothing but known files.
+void removeIfLeftBehind(int folder, const char* name) {
+    int directory = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directory < 0) return;
+    struct stat facts {};
+    bool leftBehind = fstat(directory, &facts) == 0 && facts.st_uid == geteuid() &&
+                      (facts.st_mode & 0777) == 0700 && std::time(nullptr) - facts.st_mtime > leftBehindAge &&
+                      flock(directory, LOCK_EX | LOCK_NB) == 0 && holdsOnlyKnownFiles(directory);
+    if (leftBehind) {
+        removeKnownFiles(directory);
+        unlinkat(folder, name, AT_REMOVEDIR);
+    }
+    close(directory);
+}
+
+// Removes the private directories that killed viewers left in `folder`. What cannot be looked at
+// or removed stays, without a word: the viewer works as well beside it.
+void removeLeftBehindDirectories(const std::string& folder) {
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return;
+    while (struct dirent* entry = readdir(entries)) {
+        if (isPrivateDirectoryName(entry->d_name)) removeIfLeftBehind(dirfd(entries), entry->d_name);
+    }
+    closedir(entries);
+}
+
 // The name's problem for `folder` of the error `error`, thrown.
 [[noreturn]] void throwFolderProblem(int error) {
     throw TemporaryFolderError(temporaryFolderProblem(folderPath, error), folderPath);
@@ -119,7 +202,7 @@
         directoryDescriptor = -1;
     }
     std::string folder = chooseFolder();
-    std::string pattern = folder + "/skylumen-XXXXXX";
+    std::string pattern = folder + "/" + directoryPrefix + directorySuffix;
     // Room for the directory, a separator and the longest known file name.
     if (pattern.size() + 16 >= PATH_MAX) throw TemporaryFolderError("The temporary folder's path is too long: " + folder, folder);
     memcpy(folderPath, folder.c_str(), folder.size() + 1);
@@ -146,9 +229,13 @@
                                    folder);
     }
     directoryDescriptor = descriptor;
+    // Held as long as the descriptor is open, however the process ends: it tells other viewers
+    // that the directory is in use. Where locks are not supported, they remove nothing either.
+    flock(directoryDescriptor, LOCK_EX | LOCK_NB);
     ownerProcess = getpid();
     installHandlers();
     directoryExists = 1;
+    removeLeftBehindDirectories(folder);
     return std::string(directoryPath) + "/";
 }
 
